When a script command names a node that cannot be used, the error gives little to go on. "nothing visible on screen is PATH" reads the same whether no scene is running, some segment of the path matches nothing, or the node exists but is scrolled out of its list or lies outside the window. When a path names several visible nodes, the error gives only their count. The error should say which of these cases applies, and should identify the nodes concerned as the scene dump does. Keep the current wording as the start of both errors, keep long lists short, and leave the dump output unchanged.

The lookup in findOne has two ways to fail, and both messages drop what the code has just worked out. If find returns nothing, the error is "nothing visible on screen is " plus the path. If it returns several nodes, the error is the path, the count and the advice to name a parent. ScriptCommands.cpp passes findOne's error string on from its target helper, so this text is probably all that a script author has when a run stops.

The empty result merges three different situations. There may be no running scene, so the set is empty from the start. A segment may match nothing, so the set becomes empty partway through the path. Or the last segment may match nodes that visibleOnScreen then rejects. Each of these calls for a different repair: waiting for the scene, correcting a name, or scrolling. The present message does not distinguish them.

visibleOnScreen already knows why it rejects a node, because each rejection has its own return. Either the node or an ancestor is not visible, a clipping ancestor does not contain the centre, or the window does not contain it. I give it an optional `why` pointer that is filled in just before each of those returns. A separate function that recomputes the reason would have to repeat the walk up the parents and the corner handling, and the two versions could drift apart. With a null default, a call that passes only the node still compiles and gets the same boolean.

The same reasoning applies to the path. The loop in find is the one place that knows which segment emptied the set, so I turn that loop into walk, which returns every node the path names before the on-screen test and can report where it stopped. find then consists of walk followed by the same filter on visibleOnScreen, in the same order. The reason is written only when `next` is empty while `current` is not, so it belongs to the first segment that fails, and later segments do not overwrite it.

The ".." segment needs its own wording. It yields nothing only when no node in the set has a parent, which in practice means the running scene itself, so "no visible node matches .." would mislead. The message there is "the running scene has no parent". In either case, when earlier segments exist, they follow in parentheses, so that the author sees how far the path got.

To identify nodes, I take the text that dumpNode builds for each line and move it into describe: name or "-", label text, image path, centre, size and z. dumpNode then writes its indentation followed by describe(n), which gives the same characters as before. An author can therefore search the dump for the text quoted in an error. The alternative is a shorter format for errors only, but that would be a second notation for the same node, and a bare name helps little when several nodes share it or have none.

Take a list named List whose clipped area runs from 20,100 to 620,900, and a cell Cell7 in it, 600 by 80, scrolled so that its centre is at 320,40. Today the path List/Cell7 gives "nothing visible on screen is List/Cell7". With the new lines the message continues with ": Cell7 at 320,40 size 600x80 z 0 (its centre is outside 20,100 to 620,900, the part shown by List at 320,500 size 600x800 z 0)". The author can see that the cell exists and lies below the visible part of the list.

Now take the misspelt path Menu/Pley, where Menu is found and nothing below it matches. The current message is "nothing visible on screen is Menu/Pley", which leaves open whether Menu or Pley is wrong. The new one ends in ": no visible node matches Pley (looked up from Menu)". The word "visible" matters there, because collect probably passes over hidden nodes, so a hidden Pley would give the same text. For that reason the message does not claim that no such node exists.

For an ambiguous path, the count and the advice stay, and a description of the matching nodes follows. A board or a long list could match dozens of nodes, so describeAll stops after five and adds how many more there are; twelve matches give five descriptions and "; and 7 more". It calls visibleOnScreen for each described node, so an off-screen node carries its reason in parentheses, while a node that is on screen carries none. One helper can therefore serve both errors.

findOne walks the path a second time when nothing is found, because find returns only the filtered nodes. I accept that cost: it arises only on failure, and a successful lookup still returns straight after find without describing any node. The alternative is to have find hand out the rejected nodes as well, but its signature is declared for other files and has no need to grow for an error message.

Coordinates are rounded to whole units, as the dump's are, whereas the test in visibleOnScreen works on floats, with a small tolerance inside within. A centre just beyond an edge can therefore print as the same number as that edge. I prefer this to decimals that would no longer match the dump. The clip reason prints the normalised low corner and size that the test itself uses, so a mirrored ancestor also reads as low to high.

A test should pin down the start of both messages, since existing checks may look for that wording. It should then cover a lookup with no running scene, a missing second segment, a path of just "..", a node clipped by its parent and a node outside the window. For ambiguity, six nodes of the same name should give five descriptions and "; and 1 more", while exactly five should give no such ending. A comparison of dump lines for a label, a sprite and an unnamed node would confirm that moving the text into describe changes nothing there.

@@ -109,12 +109,37 @@
     return c.x >= o.x - slack && c.x <= o.x + s.width + slack && c.y >= o.y - slack && c.y <= o.y + s.height + slack;
 }
 
+// What the dump and the error messages say of a node: its name ("-" without one), text, image,
+// centre, size and z-order.
+std::string describe(Node* n) {
+    std::string line = n->getName().empty() ? "-" : n->getName();
+    if (auto* label = dynamic_cast<engine::Label*>(n)) line += " label \"" + label->getString() + "\"";
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(n))
+        if (sprite->getTexture()) line += " image " + sprite->getTexture()->getPath();
+    const Vec2 c = centreOf(n);
+    char where[96];
+    std::snprintf(where, sizeof where, " at %.0f,%.0f size %.0fx%.0f z %d", c.x, c.y, n->getContentSize().width,
+                  n->getContentSize().height, n->getLocalZOrder());
+    return line + where;
+}
+
+// The rectangle from `o` of size `s`, written as its low and high corners.
+std::string areaText(const Vec2& o, const engine::Size& s) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f,%.0f to %.0f,%.0f", o.x, o.y, o.x + s.width, o.y + s.height);
+    return text;
+}
+
 // A node is on screen when it and its ancestors are shown and its centre lies in the window and
 // inside every ancestor that clips its children (a list's cell scrolled out of the list is not).
-bool visibleOnScreen(Node* n) {
+// When it is not, `why` (if given) gets the first reason met on the way up.
+bool visibleOnScreen(Node* n, std::string* why = nullptr) {
     const Vec2 c = centreOf(n);
     for (Node* p = n; p; p = p->getParent()) {
-        if (!p->isVisible()) return false;
+        if (!p->isVisible()) {
+            if (why) *why = "hidden by " + describe(p);
+            return false;
+        }
         // Clipping limits a node's children and not the node itself, so `n` is exempt from its own
         // rectangle.
         if (p != n && p->clipsChildren()) {
@@ -123,11 +148,30 @@
             // A mirrored ancestor can swap the two converted corners. Corners at x 100 and 0
             // become a low edge of 0 and a width of 100.
             const Vec2 low(std::min(a.x, b.x), std::min(a.y, b.y));
-            if (!within(c, low, engine::Size(std::abs(b.x - a.x), std::abs(b.y - a.y)))) return false;
+            const engine::Size size(std::abs(b.x - a.x), std::abs(b.y - a.y));
+            if (!within(c, low, size)) {
+                if (why) *why = "its centre is outside " + areaText(low, size) + ", the part shown by " + describe(p);
+                return false;
+            }
         }
     }
     const engine::Rect visible = engine::Runtime::getInstance()->getVisibleWorldRect();
-    return within(c, visible.origin, visible.size);
+    if (within(c, visible.origin, visible.size)) return true;
+    if (why) *why = "its centre is outside the window, " + areaText(visible.origin, visible.size);
+    return false;
+}
+
+// The first few of `nodes` on one line, each that is not on screen with the reason.
+std::string describeAll(const std::vector<Node*>& nodes) {
+    const size_t most = 5;
+    std::string text;
+    for (size_t i = 0; i < nodes.size() && i < most; ++i) {
+        std::string why;
+        text += (i > 0 ? "; " : "") + describe(nodes[i]);
+        if (!visibleOnScreen(nodes[i], &why)) text += " (" + why + ")";
+    }
+    if (nodes.size() > most) text += "; and " + std::to_string(nodes.size() - most) + " more";
+    return text;
 }
 
 // ---- dump -------------------------------------------------------------------------------------
@@ -135,19 +179,10 @@
 // The lines of `n` and its visible subtree; a node is listed when it is on screen or holds
 // something that is (off-screen pages and scrolled-away cells stay out of the way).
 bool dumpNode(Node* n, int depth, std::vector<std::string>& out) {
-    std::string line(static_cast<size_t>(depth) * 2, ' ');
-    line += n->getName().empty() ? "-" : n->getName();
-    if (auto* label = dynamic_cast<engine::Label*>(n)) line += " label \"" + label->getString() + "\"";
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(n))
-        if (sprite->getTexture()) line += " image " + sprite->getTexture()->getPath();
-    Vec2 c = centreOf(n);
-    char where[96];
-    std::snprintf(where, sizeof where, " at %.0f,%.0f size %.0fx%.0f z %d", c.x, c.y, n->getContentSize().width,
-                  n->getContentSize().height, n->getLocalZOrder());
     // The node's line goes in before its children's so that parents print first; the index lets it
     // be taken back below.
     size_t at = out.size();
-    out.push_back(line + where);
+    out.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + describe(n));
     bool shown = visibleOnScreen(n);
     // The recursive call must stay left of `||`. The other way round, the first shown child would
     // keep its later siblings from being listed.
@@ -179,11 +214,19 @@
     return true;
 }
 
-std::vector<Node*> find(const std::string& path) {
+namespace {
+
+// Every node `path` names, on screen or not. When there is none, `why` (if given) gets the
+// reason: no running scene, or the first segment that finds nothing.
+std::vector<Node*> walk(const std::string& path, std::string* why = nullptr) {
     std::vector<Node*> current;
     // Without a running scene the set stays empty through every segment, and the result is an
     // empty list.
-    if (Node* scene = engine::Runtime::getInstance()->getRunningScene()) current.push_back(scene);
+    if (Node* scene = engine::Runtime::getInstance()->getRunningScene())
+        current.push_back(scene);
+    else if (why)
+        *why = "no scene is running";
+    std::string walked;  // the segments before `seg`
     for (const std::string& seg : splitPath(path)) {
         std::vector<Node*> next;
         for (Node* n : current) {
@@ -196,12 +239,24 @@
                 collect(n, seg, next);
             }
         }
+        // Only the segment that empties the set is to blame, not those after it.
+        if (why && next.empty() && !current.empty()) {
+            *why = seg == ".." ? "the running scene has no parent" : "no visible node matches " + seg;
+            if (!walked.empty()) *why += " (looked up from " + walked + ")";
+        }
+        walked += (walked.empty() ? "" : "/") + seg;
         current = std::move(next);
     }
+    return current;
+}
+
+}  // namespace
+
+std::vector<Node*> find(const std::string& path) {
     std::vector<Node*> shown;
     // The on-screen test applies to the last segment's nodes only, so a path may pass through a
     // large page whose own centre is outside the window.
-    for (Node* n : current)
+    for (Node* n : walk(path))
         if (visibleOnScreen(n)) shown.push_back(n);
     return shown;
 }
@@ -209,10 +264,14 @@
 Node* findOne(const std::string& path, std::string& error) {
     std::vector<Node*> found = find(path);
     if (found.size() == 1) return found[0];
-    if (found.empty())
-        error = "nothing visible on screen is " + path;
-    else
-        error = path + " names " + std::to_string(found.size()) + " visible nodes; say which (PARENT/" + path + ")";
+    if (found.empty()) {
+        std::string why;
+        const std::vector<Node*> named = walk(path, &why);
+        error = "nothing visible on screen is " + path + ": " + (named.empty() ? why : describeAll(named));
+    } else {
+        error = path + " names " + std::to_string(found.size()) + " visible nodes; say which (PARENT/" + path +
+                "): " + describeAll(found);
+    }
     return nullptr;
 }
 
